The script runner can time a script: with timing on, each statement that ran writes a `line N: T ms` line to the error stream. The script runner tests never turn this on, so wrong line numbers or timing text mixed into the printed output would go unnoticed. Please cover timing both for a script without a module and for a full session with the module. The tests should pin which lines are timed, that printed output and exit status are unaffected, and what happens when a script stops at a runtime failure or has a syntax error.

Both helpers that run a script leave timing at its default. `RunDetached` builds a `ScriptRunner` and goes straight to `runner.Run(in)`, while `RunWithModule` calls `RunScriptSession` with four arguments. The runner has a `SetTiming` switch, and `RunScriptSession` takes a trailing `timing` parameter that defaults to false. A test that goes through these helpers therefore has no means of asking for timing, and the feature stays unexercised.

The two routes deserve separate coverage because they turn timing on differently. In the detached case the test sets the switch on the runner itself. In the module case the session has to pass the flag on to the runner it creates, and a dropped flag there would leave a detached test green. I give both helpers a `timing` parameter that defaults to false, so existing calls such as `RunDetached("print(1)\nprint(y)\nprint(2)\n")` compile unchanged and still run without timing. Separate timed helpers would repeat the stream setup and the `RunResult` construction for the sake of one flag.

Durations vary from run to run, so the error text cannot be compared as a whole. What is stable is the shape of each line and its number. I use a small parser, `TimedLines`, which reads the word `line`, a number, a colon, a duration and the unit `ms`, and requires the duration to be non-negative and nothing to follow the unit. It returns the line numbers in order, and gives -1 for a line of any other form. A stray message then shows up in the compared vector instead of being skipped. I put no upper limit on the duration, since that would make the test depend on the machine, and a duration of zero is accepted because a statement may take less than the clock or the format can show.

Take the script `# note\nx = 1\n\nprint(x)\n`. Under the present helpers it can only run untimed: `out` is `1\n`, and `err` should be empty because nothing fails. With timing requested, `out` is still `1\n`, but `err` holds one line for source line 2 and one for source line 4, so `TimedLines` returns {2, 4}. The comment and the blank line matter here: a runner that counted statements instead of using their source lines would give {1, 2}, and this test would catch it. I also check the untimed `err`, so that timing cannot quietly become the default.

For the runtime failure I use `print(1)\nprint(y)\nprint(2)\n`. Without timing, its output is `1\n`, which the neighbouring check already pins. With timing, the first error line must be a timing line for line 1, the message `line 2: unknown variable y` must still be present, and nothing may mention line 3, because that statement never runs. I deliberately leave open whether the failing statement gets a timing line of its own. The header promises one for each statement that ran, and a statement that failed halfway can be read either way, so the test should not settle that by accident.

A syntax error is easier to pin. The whole script is parsed before any of it runs, so `print(1)\nx = \n` has no statement to time. Its error text must be identical with and without timing, and its output must be empty even though the first line is valid. Comparing the two error texts directly avoids fixing the message wording or the column in this test.

For the session, a three-line script creates a `Couleur`, writes 0x336699 to `#9B` and prints it back. The expected result is status `kScriptOk`, output `3368601\n` and timed lines {1, 2, 3}. These are an object creation, a property write and a print, so different kinds of statement are timed through the real module. Any additional text the session wrote to the error stream would appear as a -1 and fail the comparison.

The comment at the top says what the tests cover, so it should name the timing lines too. No new include is needed, because string streams, strings and vectors are already in use. The remaining assumption is that the runner separates the parts of a timing line as its documented form shows, and the parser tolerates differences in number format and spacing.

@@ -1,6 +1,6 @@
 // The script runner: lexing and parsing, print formatting, syntax and call errors with their
-// line numbers and exit statuses, and objects of the real module created and changed through
-// the type descriptors.
+// line numbers and exit statuses, the timing lines, and objects of the real module created and
+// changed through the type descriptors.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,7 +27,7 @@
 };
 
 // A script without a module: everything but calls and objects.
-RunResult RunDetached(const std::string& script) {
+RunResult RunDetached(const std::string& script, bool timing = false) {
     std::istringstream in(script);
     std::ostringstream out;
     std::ostringstream err;
@@ -35,17 +35,18 @@
     // function then fails with "no module is loaded", which RuntimeFailuresStopWithStatusOne
     // relies on.
     qxrun::ScriptRunner runner({}, out, err);
+    runner.SetTiming(timing);
     const int status = runner.Run(in);
     return {status, out.str(), err.str()};
 }
 
 // The counterpart of RunDetached for scripts that need functions or types: the module is loaded
 // from QX_MODULE_PATH by RunScriptSession.
-RunResult RunWithModule(const std::string& script) {
+RunResult RunWithModule(const std::string& script, bool timing = false) {
     std::istringstream in(script);
     std::ostringstream out;
     std::ostringstream err;
-    const int status = qxrun::RunScriptSession(QX_MODULE_PATH, in, out, err);
+    const int status = qxrun::RunScriptSession(QX_MODULE_PATH, in, out, err, timing);
     return {status, out.str(), err.str()};
 }
 
@@ -223,6 +224,60 @@
     EXPECT_EQ(RunDetached("print(1)\nprint(y)\nprint(2)\n").out, "1\n");
 }
 
+// The line numbers of the timing lines in `err`, in order, with -1 for a line of any other form.
+std::vector<int> TimedLines(const std::string& err) {
+    std::vector<int> numbers;
+    std::istringstream lines(err);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string keyword, unit, rest;
+        int number = 0;
+        char colon = 0;
+        double duration = -1.0;
+        const bool timed = (words >> keyword >> number >> colon >> duration >> unit) &&
+                           keyword == "line" && colon == ':' && duration >= 0.0 && unit == "ms" &&
+                           !(words >> rest);
+        numbers.push_back(timed ? number : -1);
+    }
+    return numbers;
+}
+
+TEST(ScriptRunnerTiming, EachStatementIsTimedUnderItsSourceLine) {
+    // The comment and the blank line are no statements, but they count in the line numbers.
+    const std::string script = "# note\nx = 1\n\nprint(x)\n";
+    const RunResult timed = RunDetached(script, true);
+    EXPECT_EQ(timed.status, qxrun::kScriptOk);
+    EXPECT_EQ(timed.out, "1\n");
+    EXPECT_EQ(TimedLines(timed.err), (std::vector<int>{2, 4})) << timed.err;
+    EXPECT_EQ(RunDetached(script).err, "");
+}
+
+TEST(ScriptRunnerTiming, StatementsThatDoNotRunAreNotTimed) {
+    const RunResult failed = RunDetached("print(1)\nprint(y)\nprint(2)\n", true);
+    EXPECT_EQ(failed.status, qxrun::kScriptFailed);
+    EXPECT_EQ(failed.out, "1\n");
+    const std::vector<int> lines = TimedLines(failed.err);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], 1) << failed.err;
+    EXPECT_NE(failed.err.find("line 2: unknown variable y\n"), std::string::npos) << failed.err;
+    EXPECT_EQ(failed.err.find("line 3: "), std::string::npos) << failed.err;
+
+    // After a syntax error nothing ran, so timing adds nothing to the message.
+    const RunResult refused = RunDetached("print(1)\nx = \n", true);
+    EXPECT_EQ(refused.status, qxrun::kScriptSyntaxError);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, RunDetached("print(1)\nx = \n").err);
+}
+
+TEST(ScriptRunnerTiming, ASessionPassesTimingOn) {
+    const RunResult result =
+        RunWithModule("c = new Couleur\nc.#9B = 0x336699\nprint(c.#9B)\n", true);
+    EXPECT_EQ(result.status, qxrun::kScriptOk);
+    EXPECT_EQ(result.out, "3368601\n");
+    EXPECT_EQ(TimedLines(result.err), (std::vector<int>{1, 2, 3})) << result.err;
+}
+
 // Through the real module.
 TEST(ScriptRunnerModule, ObjectsAreCreatedReadAndWritten) {
     const RunResult result = RunWithModule(
